A font file that exists but cannot be opened, for example a damaged or unreadable one, is treated as if it were fine. If only the bold file is bad, bold text silently measures as nothing and draws nothing, although the regular face works. If neither file opens, the library still reports itself as ok with an empty error. Text in a face whose file does not open should use the other face's file, with a warning in the log. When no file opens, ok() should be false and error() should say why, right after construction.

The constructor of FontLibrary checks two things today: that the FontLocation it receives is ok, and that TTF_Init succeeds. After that it sets ttfReady and leaves the error string empty. Neither check touches the font files, so a location naming a damaged or unreadable file passes exactly like a good one. The failure appears later, when Impl::Get calls TTF_OpenFont, and by then the only reaction is a WarnOnce and a null font.

That null is permanent for the face and size, because Get stores a failed open so that the file is not tried again. Its callers turn a null font into empty results. With a bad bold file and a good regular one, every bold label therefore disappears, while the regular text around it is fine. That is harsher than the case where no bold file exists at all: FontLocation documents that bold is then the regular file, so bold text still draws. A broken bold file should not be worse than an absent one.

The second half of the problem is what the library says about itself. The header promises that without a font every measure is 0 and every render is empty, and ok() and error() are there to report that state. If no file can be opened, the library is in exactly that state, yet the error string is empty. The content languages test asserts fonts.ok() and prints fonts.error() before it looks at glyphs, so with a damaged font it would pass that assertion and then fail on glyph checks, which points the reader at the wrong cause.

Both halves have one cause, which is that nobody tries the files before the library declares itself ready. I want the constructor to try them right after TTF_Init and settle which path each face uses. If one file fails, that face takes over the other face's path in the location held by Impl. If both fail, the fault goes into the error string, and the existing line at the end of the constructor logs it.

I considered a fallback inside Get that stores the regular font under the bold key when bold fails. The fonts map owns its entries, so one TTF_Font under two keys would probably be closed twice on destruction. Opening a separate fallback font in Get avoids that, but it tries the bad file again for each new size and still leaves ok() wrong until somebody asks for text. Changing the path once, before any font or width is stored, needs no special handling anywhere else. Get can keep choosing between location.bold and location.regular as it does now.

The fallback has to work in both directions. If the regular file is bad and the bold one is good, bold text draws today, and turning that situation into an error would take away text that currently appears. So regular text borrows the bold file, and the error is reserved for the case where neither opens. When the location names the same file for both faces, one attempt answers for both, and the error should mention that file once instead of repeating the same sentence.

Take a good regular file and an empty file as the bold one. At present HasGlyph(FontFace::Bold, U'A') gets a null font from Get and returns false. With the paths settled, location.bold equals location.regular, Get opens the regular file, and the answer is true as long as the regular face has an A. If both files are empty, the present constructor leaves error empty. Afterwards error holds "Cannot open font", the regular path and the SDL_ttf message, then a semicolon and the same for the bold path.

The check opens each distinct file at size 32 and closes it again. I don't route it through Get, because a failed attempt would leave a null entry in the map that I would then have to remove. HasGlyph already uses 32 on the grounds that any size answers its question, so both can share one constant. The cost is one or two additional opens per library, which is small next to the sizes that the layout keeps open.

The visible changes are limited to bad files. The warning now appears at construction instead of at first use, and it adds which face is used instead. With no usable file, the log line is the constructor's "Text: " line. ttfReady must be set before the check, so that TTF_Quit still runs when the check ends in an error. Get keeps its own failure branch, since a file can be removed or replaced after construction, and both places should build the same fault text. The comment at the top of the file also needs to describe the new step.

A test should build a FontLocation by hand with a good regular path and an empty temporary file as bold, then expect ok() to be true and bold measurements to equal the regular ones. The mirrored case should hold for regular text. With two bad files, ok() should be false, error() should contain both paths, and Render should give an empty mask. With two good files, bold must still use its own file.

@@ -1,9 +1,10 @@
 /*
  * Finds the font files, opens them through SDL_ttf at the sizes asked for, and measures or
  * rasterises UTF-8 text. Metrics, MeasureWidth, HasGlyph and Render all get their font from
- * Impl::Get, which opens each face and size once and keeps it until the library is destroyed. A
- * failure at construction is kept in the error string; Get then returns null and the callers give
- * empty results.
+ * Impl::Get, which opens each face and size once and keeps it until the library is destroyed. The
+ * constructor tries both files first: a face whose file cannot be opened uses the other face's
+ * file, and it is a failure when neither opens. A failure at construction is kept in the error
+ * string; Get then returns null and the callers give empty results.
  */
 #include "engine/text/font_library.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kRegularName = "DejaVuSans.ttf";
 constexpr const char* kBoldName = "DejaVuSans-Bold.ttf";
 constexpr const char* kUsualDir = "/usr/share/fonts/truetype/dejavu";
+// For questions about a font file that do not depend on the size it is opened at.
+constexpr int kProbeSize = 32;
 
 int ClampSize(int size) { return std::clamp(size, 4, 256); }
 
@@ -74,6 +77,37 @@
   std::map<std::pair<int, int>, TTF_Font*> fonts;  // (face, size)
   std::unordered_map<std::string, int> widths;     // layout measures the same words every frame
 
+  // Why TTF_OpenFont has just failed for `path`; never empty.
+  static std::string OpenFault(const std::string& path) {
+    return "Cannot open font " + path + ": " + TTF_GetError();
+  }
+
+  // Opens and closes the file once. Empty when that works, otherwise the fault.
+  static std::string CheckFile(const std::string& path) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), kProbeSize);
+    if (!font) return OpenFault(path);
+    TTF_CloseFont(font);
+    return {};
+  }
+
+  // Decides which file each face opens; runs once, before any font is asked for. A face whose file
+  // cannot be opened takes the other face's file. Only when neither opens is that an error.
+  void SettleFaces() {
+    // Without a bold file the location names the regular one twice, and one check answers for both.
+    const bool shared = location.bold == location.regular;
+    const std::string regularFault = CheckFile(location.regular);
+    const std::string boldFault = shared ? regularFault : CheckFile(location.bold);
+    if (!regularFault.empty() && !boldFault.empty()) {
+      error = shared ? regularFault : regularFault + "; " + boldFault;
+    } else if (!regularFault.empty()) {
+      Log::WarnOnce("font-open:" + location.regular, regularFault + "; regular text uses the bold face");
+      location.regular = location.bold;
+    } else if (!boldFault.empty()) {
+      Log::WarnOnce("font-open:" + location.bold, boldFault + "; bold text uses the regular face");
+      location.bold = location.regular;
+    }
+  }
+
   // The map owns the returned font, so callers must not close it. Sizes are clamped before the
   // lookup: 2 and 4 share one entry. A failed open is stored as null too, so the file is not tried
   // again on every call.
@@ -82,10 +116,11 @@
     const auto key = std::make_pair(static_cast<int>(face), ClampSize(size));
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
+    // SettleFaces saw this file open, so a failure here means that something changed since then.
     const std::string& path = face == FontFace::Bold ? location.bold : location.regular;
     TTF_Font* font = TTF_OpenFont(path.c_str(), key.second);
     if (!font) {
-      Log::WarnOnce("font-open:" + path, "Cannot open font " + path + ": " + TTF_GetError());
+      Log::WarnOnce("font-open:" + path, OpenFault(path));
     } else {
       TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     }
@@ -101,7 +136,9 @@
   } else if (TTF_Init() != 0) {
     impl_->error = std::string("cannot start the font renderer: ") + TTF_GetError();
   } else {
+    // Set before the files are tried, so that TTF_Quit still runs when neither of them opens.
     impl_->ttfReady = true;
+    impl_->SettleFaces();
   }
   if (!impl_->error.empty()) Log::WarnOnce("font-library", "Text: " + impl_->error);
 }
@@ -148,7 +185,7 @@
 
 bool FontLibrary::HasGlyph(FontFace face, char32_t codepoint) {
   // Any size answers: the glyph table does not depend on it.
-  TTF_Font* font = impl_->Get(face, 32);
+  TTF_Font* font = impl_->Get(face, kProbeSize);
   return font && TTF_GlyphIsProvided32(font, Uint32(codepoint)) != 0;
 }
 
